When the text given to SplitCommandLine or SplitWideCommandLine covers a whole buffer, including its terminating zero and whatever lies after it, the zero is treated as ordinary text and turns up in the arguments. Let a zero character end the command line, as it does for the system, in both the byte and the UTF-16 version. Lines without a zero must split as they do today.

Split takes its line as a view and hands that view straight to the Cursor, so the length of the view alone decides where the command line ends. IsBlank accepts only a space and a tab, which means that a zero character does not separate arguments either. A caller that passes a pointer never meets this, because the view built from the pointer already stops at the terminator. A caller that passes a buffer with its full size does meet it: the terminator, and any leftover content behind it, is split as if the user had typed it.

Take the nine-character byte line made of "prog a " followed by two zeros. Today the program name is skipped and "a" is collected. SkipBlanks then stops at the first zero, the cursor is not at its end, and the loop pushes a second argument that consists of two zero characters. Once the line ends at the first zero, the splitter works on "prog a " and returns just "a". If the buffer holds "prog a", a zero and then "junk b", the result today is two arguments, the first of them "a" with the zero and "junk" attached, and the second "b". With the new rule the result is again just "a".

I want to cut the view once, before the Cursor is built, with a small template, UpToTerminator, beside IsBlank. It looks for the first Char(0) and returns the part before it. When there is no zero, find returns npos and substr(0, npos) gives back the whole view, so such lines reach the Cursor unchanged. Calling it in Split covers both public functions, because the character type is a template parameter there. The fuzz code compares the narrowed wide result with the byte result, so the rule has to apply to both widths in the same way.

The other option is to let the cursor treat a zero as its end. That probably also means changing how it steps over a lead byte, since a lead byte directly before the terminator could otherwise take the zero as its second byte and carry the scan past it. Cutting the view first avoids that question. A zero is not a valid second byte in the double-byte code pages, so ending the line there splits no real character, and a lead byte left at the end is simply the last byte of the line. Asking callers to trim their own buffers would only repeat the same search at each of them.

Tests should pin down a trailing terminator, text after a terminator, a zero inside the program name, a zero inside an open quote, and a zero right after a lead byte. With "prog", a zero and then " a", the result becomes empty where today it holds "a". A line that starts with a zero should give no arguments. The first four cases belong in the wide tests too, and their inputs need an explicit length, because a view built from a plain literal already stops at the zero.

@@ -6,6 +6,16 @@
 bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The part of the line before its first zero, or all of it if there is none,
+// so that a view of a whole buffer splits like the terminated string in it.
+// Zero is no second byte in a double-byte code page: it ends the line even
+// straight after a lead byte.
+template <typename Char>
+std::basic_string_view<Char> UpToTerminator(std::basic_string_view<Char> line)
+{
+    return line.substr(0, line.find(Char(0)));
 }
 
 // A UTF-16 unit is a whole character to these rules, whatever its low byte.
@@ -74,7 +84,7 @@
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> line, LeadByteTest isLeadByte)
 {
-    Cursor<Char> cursor{line, isLeadByte};
+    Cursor<Char> cursor{UpToTerminator(line), isLeadByte};
     SkipProgramName(cursor);
     std::vector<std::basic_string<Char>> arguments;
     for (SkipBlanks(cursor); !cursor.AtEnd(); SkipBlanks(cursor))
